The DataFolderSearch tests depend on where they run. If the temporary folder is reached through a symbolic link, the test of the "Could not find the show's data folder" message expects the path as it was given, while the program lists the real one. If the tests start from a folder where no content can be found, cleaning up after one of them ends the whole test program. If the starting folder cannot be read, the cleanup uses an uninitialised path. These tests should hold in such places too, and a current folder entered through a link should be covered.

DataFolderSearch moves into a temporary folder for each test, lets the program look for its content there, and moves back afterwards. Three things in it rest on the machine rather than on the search: the spelling of the temporary folder's path, the presence of content at the starting folder, and the success of getcwd in SetUp. Each of them can turn correct program behaviour into a failed or aborted run.

The first problem is in the expected message. The test builds its first place from dir.path followed by "/data". That is the path SetUp hands to chdir, and it can contain a symbolic link. The program knows the folder only as the current one: the header of the content search says that it leans on getcwd, and getcwd returns a path with links resolved. The two spellings agree only when no part of dir.path is a link.

Take a dir.path of /tmp/link/t1, where /tmp/link points to /tmp/real. The present test expects the first place as "/tmp/link/t1/data (no such folder)". The program, asking getcwd, names "/tmp/real/t1/data (no such folder)", so EXPECT_FATAL does not find its text although the message is right. With the expectation also taken from getcwd, both sides say /tmp/real/t1/data. For a dir.path without links, such as /tmp/t1, both ways give /tmp/t1/data, and the check is as strict as before.

The second problem is in TearDown. After returning to the previous folder it calls find_data_folder unconditionally, presumably so that later tests get the content folder that belongs there. When no place fits, that function raises a fatal error, and a fatal error ends the process with status 1. The error recorder does not prevent this: it replaces the box, not the exit. Outside a death test, that takes the whole test program down.

So if the tests start from an empty folder such as /tmp/empty, with no content beside the test program and none installed, a passing test is followed by a TearDown that ends the run, and the tests after it never execute. Under the new condition, first_folder over the same places gives -1, the second search is skipped, and the run goes on. Started from a folder whose data/ holds melodi3.ogg, first_folder gives 0 and find_data_folder runs as it does today.

Skipping the search does leave a trace: data_path may keep the folder that the finished test found. I accept that, because in this situation there is no right folder to restore. A later test that really reads content would probably fail by itself, which is a clearer result than a process that disappears during another test's cleanup.

The third problem is smaller. The buffer previous has no initial value, and googletest still runs TearDown after a fatal failure in SetUp. If getcwd fails, TearDown passes indeterminate characters to chdir. Holding previous as a std::string makes "not known" the empty string, and TearDown can return early on it. In that case SetUp has stopped before its chdir, so there is nothing to undo.

For the expected path I could call realpath on dir.path, which would also resolve the links. I prefer getcwd, because the message is about the current folder and that call answers exactly this question. It also serves SetUp, which needs the same value before it moves. Two small helpers therefore carry the system calls: current_folder wraps getcwd and program_path wraps readlink on /proc/self/exe. Both return an empty string on failure, so the tests can still assert that the call succeeded.

For TearDown, the alternative is to move the search into a death test or to drop it. A forked child cannot restore the parent's state, and dropping the search would leave later tests with a stale folder even where content exists. Asking first_folder beforehand uses the program's own rule for what counts as content, so the condition does not repeat that rule in the fixture. It needs the program's path there as well, which is why the readlink call moves out of the message test.

The link case deserves a test of its own, because on most machines the temporary folder contains no link and the mismatch would stay hidden. The test makes a folder real and a link to it, enters through the link, and first asserts that current_folder gives the path ending in /real. Then it expects the fatal message to list that path with "no such folder". If the program ever printed the path by which the folder was entered, this would catch it.

Both message tests need the same long text, so I build it in one function that takes the folder, the reason for the first place and the list of places. The folder is passed in rather than looked up inside, so that the link test can state the path it expects. The remaining places still get their reasons from folder_unfit_reason, in their order. The loop over a missing and an unrelated data/ keeps both of its cases and their reasons.

The link test has to skip under the same condition as the existing one: when some place already holds the content, no fatal error occurs and there is no message to compare. It asks this after entering the link, because "data" is relative to the current folder. TearDown returns to an absolute path, so it does not matter that this test ends one level deeper. The program itself needs no change, and the comment at the top of the file should mention the real path.

@@ -1,7 +1,8 @@
 // The content folder from any current directory: the places in their order for programs in the
 // build tree, an installed prefix and unknown places; the first folder that holds the show's
 // content, each other place with the reason it is passed over; the one message that lists every
-// place with its reason when none fits; content paths that keep their "data/" texts.
+// place with its reason when none fits, the current folder by its real path; content paths that
+// keep their "data/" texts.
 #include "core/data_folder.h"
 #include "support/error_recorder.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using Places = std::vector<std::string>;
+
+// The current folder as the system names it, with links resolved; "" when it cannot tell.
+std::string current_folder() {
+  char path[PATH_MAX] = "";
+  return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// The path of this test program; "" when the system cannot tell.
+std::string program_path() {
+  char exe[PATH_MAX] = "";
+  return readlink("/proc/self/exe", exe, sizeof exe - 1) > 0 ? exe : "";
+}
+
+// The fatal error's text when no place fits: the first place is data/ in the given current folder.
+std::string nothing_found_text(const std::string& folder, const std::string& first_reason, const Places& places) {
+  std::string text =
+      "Could not find the show's data folder. Looked in:\n  " + folder + "/data (" + first_reason + ")";
+  for (size_t i = 1; i < places.size(); i++)
+    text += "\n  " + places[i] + " (" + folder_unfit_reason(places[i]) + ")";
+  return text;
+}
 
 TEST(DataFolder, PlacesInOrderWithoutRepeats) {
   const std::string installed = INSTALLED_DATA;
@@ -73,16 +95,20 @@
 }
 
 struct DataFolderSearch : testing::Test {
-  char previous[PATH_MAX];
+  std::string previous;  // stays empty when SetUp could not learn it
   TempDir dir;
   void SetUp() override {
     error_recorder_install();
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    previous = current_folder();
+    ASSERT_NE(previous, "");
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
   }
+  // Looks again only where there is content to find: a search that fails here would end the whole
+  // test program, not just this test.
   void TearDown() override {
-    ASSERT_EQ(chdir(previous), 0);
-    find_data_folder();
+    if (previous.empty()) return;
+    ASSERT_EQ(chdir(previous.c_str()), 0);
+    if (first_folder(data_folder_places(program_path())) >= 0) find_data_folder();
   }
 };
 
@@ -98,21 +124,34 @@
 // An unrelated data/ in the current folder is passed over like a missing one; the message says
 // for each place why.
 TEST_F(DataFolderSearch, NoFolderAnywhereListsEveryPlaceWithItsReason) {
-  char exe[PATH_MAX] = "";
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  Places places = data_folder_places(exe);
+  const std::string exe = program_path();
+  ASSERT_NE(exe, "");
+  const std::string folder = current_folder();
+  ASSERT_NE(folder, "");
+  const Places places = data_folder_places(exe);
   if (first_folder(places) >= 0) GTEST_SKIP() << "an installed copy of the content is on this machine";
   for (int unrelated : {0, 1}) {
     if (unrelated) {
       ASSERT_EQ(mkdir("data", 0700), 0);
       ASSERT_TRUE(write_file("data/notes.txt", "someone else's data"));
     }
-    std::string expected = "Could not find the show's data folder. Looked in:\n  " + dir.path + "/data (" +
-                           (unrelated ? "holds no melodi3.ogg" : "no such folder") + ")";
-    for (size_t i = 1; i < places.size(); i++)
-      expected += "\n  " + places[i] + " (" + folder_unfit_reason(places[i]) + ")";
-    EXPECT_FATAL(find_data_folder(), expected);
+    const std::string reason = unrelated ? "holds no melodi3.ogg" : "no such folder";
+    EXPECT_FATAL(find_data_folder(), nothing_found_text(folder, reason, places));
   }
 }
 
+// The message names the current folder by its real path, not by the link it was entered through.
+TEST_F(DataFolderSearch, CurrentFolderBehindALinkIsListedByItsRealPath) {
+  const std::string exe = program_path();
+  ASSERT_NE(exe, "");
+  const std::string folder = current_folder() + "/real";
+  ASSERT_EQ(mkdir("real", 0700), 0);
+  ASSERT_EQ(symlink("real", "link"), 0);
+  ASSERT_EQ(chdir("link"), 0);
+  ASSERT_EQ(current_folder(), folder);
+  const Places places = data_folder_places(exe);
+  if (first_folder(places) >= 0) GTEST_SKIP() << "a copy of the content is within reach on this machine";
+  EXPECT_FATAL(find_data_folder(), nothing_found_text(folder, "no such folder", places));
+}
+
 }  // namespace
